The periodic data-sync cycle keeps its old rhythm when a cycle has just started outside the schedule, so two cycles can run almost back to back and repeat the same backend requests. After such an extra cycle starts, the next periodic one should come a full period later.

Both kinds of cycle go through startCycleDetached today: the ticker's onTick calls it, and so, probably, do the handlers that react to the application's messages. The function only hands runCycle() to ui::startDetached and never touches m_cycleTicker. The ticker therefore does not learn that a cycle has just started, and its pending wait runs out as if nothing had happened. With a cyclePeriod of 30000 ms and a jitter draw that leaves it at 30 s, a request 29 s after the ticker is armed starts a cycle at 29 s, and the periodic one follows at 30 s. The second cycle has very little new to find.

RefreshTicker already offers what I need: restart() arms it anew from now by its schedule. The schedule here is jitteredOnce, whose period is drawn once for the ticker's life, so restarting keeps the drawn period and the spread between clients. In the same example the periodic cycle then comes at 59 s instead of 30 s. I prefer this to comparing timestamps in onTick and skipping a tick that comes too soon, because a skipped tick could leave a gap of nearly two periods after a request early in the period, and would need extra state.

The restart belongs in startCycleDetached, but a tick must not restart the ticker that is just firing, since the ticker goes back to its schedule by itself. So onTick starts runCycle() directly, with the same failure prefix. Two states need care. If m_running is set, the request starts no cycle, and pushing the periodic one back would only delay the next check. If m_stopped is set, restart() would arm a ticker that has to stay silent. In both states runCycle() does nothing by its contract, so returning early loses nothing. The restart also comes before runCycle(), because a task starts at once and may stop the service before it returns; the opposite order could arm the ticker again after that stop.

m_cycleTicker does not exist until start() has finished the first cycle, so the pointer is checked. A test with a driven timer should pin down the 29 s example, a request during a running cycle that leaves the tick at 30 s, and a request after stop() that leaves the ticker inactive.

@@ -46,7 +46,7 @@
     cycle.schedule = widget_kit::RefreshSchedule::jitteredOnce(m_setup.cyclePeriod);
     cycle.onTick = [this] {
         if (!m_stopped)
-            startCycleDetached();
+            ui::startDetached(this, runCycle(), "Data-sync check failed: ");
     };
     cycle.jitter = m_setup.jitter;
     cycle.timers = m_setup.makeTimer;
@@ -55,6 +55,14 @@
 
 void DataSyncService::startCycleDetached()
 {
+    // No cycle would start now, so the periodic one keeps its time (and a stopped ticker stays
+    // stopped).
+    if (m_running || m_stopped)
+        return;
+    // A cycle outside the schedule begins a new period, so that the periodic one does not follow
+    // right after it. Before the cycle starts: the cycle may stop the service at once.
+    if (m_cycleTicker)
+        m_cycleTicker->restart();
     ui::startDetached(this, runCycle(), "Data-sync check failed: ");
 }
 
